When a document holds a long run of repeated simple-typed elements and one value is refused, the failure leaves the collection's reading step just as the conversion, facet check or event listener threw it. Nothing in that step says which element was at fault, so the bad one has to be found by hand. The failure should give the element's document path, its text (shortened if long) and the expected XML Schema type. The original failure must remain available as the inner exception, and the exception's kind and own path must stay as they are.

FromXml_Int walks the matching siblings and calls AddFromString with each element's text. If that call throws, the exception passes through the loop untouched. The loop is the place that knows which sibling it was on, because cursor still points at it, and that knowledge is lost as soon as the stack unwinds. The metadata code that calls this function passes in the first candidate element, so whatever it adds to the failure can probably name the parent or the first item, but not the item that failed.

Take an order with three Qty elements holding 1, 2 and abc, read into a collection with item type ItemType_i4. Today the first two values are added, and the third call throws whatever the conversion reports, with no location from this step. After the change, the same failure reads "Element /order/Qty[3] with the text 'abc' cannot be added as a value of type int", and its inner exception is the conversion's own failure. The path comes from GetXPath, which already adds a predicate where siblings share a name, so I don't need a separate item counter. A counter could also mislead, because it would count only the current run of siblings, while the path counts all of them.

The obvious way to wrap is to throw a new CVxException holding the message, the path and the original. I decide against it because it changes the exception's kind: a handler that catches CVxInvalidParamException, for instance, would stop matching a refused value. The exception class offers a better tool. Its assignment operator copies the message and a clone of the inner exception but keeps the target's path. So I catch by non-const reference, assign a freshly built CVxException whose inner exception is the original, and rethrow with a bare throw. The object in flight keeps its dynamic type, and only its message and inner exception change.

The order of operations in that assignment matters. The temporary is fully built, including its copy of the original failure, before anything is written to the target, so the original message is safely held one level down when the outer message is replaced. The document path goes into the message text because assignment leaves the target's path alone. A path that the original already carried therefore survives on the outer exception, and the inner copy should carry it as well.

The wording has to stay neutral about the cause. AddFromString converts the text and then takes the same checked route as a value added by a caller, and that route also fires the collection events. A listener that throws a CVxException is therefore caught here too. "Cannot be added" is true for a conversion error, a facet error and a refusing listener alike, whereas "is not valid" would be wrong for the last one. Exceptions outside the CVxException family, such as std::bad_alloc, are not caught and pass through as they do now.

Quoting the text needs a limit, because hexBinary and base64Binary items can be very large and a message should not carry a whole attachment. I quote up to 64 bytes. A text of exactly 64 bytes is shown whole. A base64 item of 100 letters A is shown as its first 64 letters in quotes, followed by three dots outside the quotes, so that the dots cannot be mistaken for content.

Cutting at a fixed byte count can split a multi-byte character, and the tree's text is most likely UTF-8, since the library's strings are narrow and come from an XML parser. The cut therefore moves back while the byte at the cut position is a continuation byte. With 63 ASCII letters followed by é, the text is 65 bytes long and position 64 holds the second byte of é. The cut moves back to 63, and the message quotes the 63 letters without half a character.

For the expected type I use XML Schema names instead of the enumerator names. The person correcting a document knows "gYearMonth" or "unsignedShort", not ItemType_yearMonth or ItemType_ui2. A small table maps the twenty-five item types of the typed collections. An item type missing from the table leaves the type clause out, so an addition to the enumeration would give a shorter message and not a wrong one. A schema type derived by restriction shows its base name, which is still the type the text is converted to.

Nothing changes for documents that read cleanly: the try block adds no work of its own on that path, and the loop advances exactly as before. Items added before the failing one also stay in the collection, as they do today. Removing them would fire removal events and would be a separate decision. What callers do notice is that GetMessage on a refused item now returns the new sentence, and the former text is reached through GetInnerException. Code that compares the message text directly has to look one level deeper.

A test should read the three-item order and check the whole message, the kind of the exception and the original message on the inner exception. It should also check that the collection holds two items afterwards. Further cases should cover texts of 64 and 65 bytes, the é at the boundary, and a facet failure as well as a conversion failure, because the two arise at different points behind AddFromString. A single-item document is worth including too, since its path has no predicate.

@@ -1,11 +1,14 @@
 /*
  * Collections of simple-typed values bound to a repeated XML element. The constructor stores the
  * item type, occurrence bounds, facet restrictions, whitespace rule and format override. Reading
- * takes consecutive matching sibling elements and adds each element's text; writing emits one
- * element per item. Date-time collections also check that an added value has the date kind their
- * item type calls for.
+ * takes consecutive matching sibling elements and adds each element's text; when an item is
+ * refused, the failure names its element, text and type. Writing emits one element per item.
+ * Date-time collections also check that an added value has the date kind their item type calls for.
  */
 #include "XmlTypeCollection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "TypeCollections.h"
 #include "XmlDocument.h"
@@ -18,6 +21,49 @@
 // Null becomes the empty string, so the restrictions and the format override never hold a null
 // pointer.
 const char *OrEmpty(const char *text) { return text ? text : ""; }
+
+// Item types under the XML Schema names that the author of a document knows them by.
+struct SchemaTypeName
+{
+    ItemType item;
+    const char *name;
+};
+constexpr SchemaTypeName SchemaTypeNames[] = {
+    {ItemType_hexBinary, "hexBinary"},   {ItemType_base64Binary, "base64Binary"}, {ItemType_i1, "byte"},
+    {ItemType_i2, "short"},              {ItemType_i4, "int"},                    {ItemType_i8, "long"},
+    {ItemType_ui1, "unsignedByte"},      {ItemType_ui2, "unsignedShort"},         {ItemType_ui4, "unsignedInt"},
+    {ItemType_ui8, "unsignedLong"},      {ItemType_r4, "float"},                  {ItemType_r8, "double"},
+    {ItemType_duration, "duration"},     {ItemType_yearMonth, "gYearMonth"},      {ItemType_monthDay, "gMonthDay"},
+    {ItemType_year, "gYear"},            {ItemType_month, "gMonth"},              {ItemType_day, "gDay"},
+    {ItemType_date, "date"},             {ItemType_datetime, "dateTime"},         {ItemType_time, "time"},
+    {ItemType_string, "string"},         {ItemType_boolean, "boolean"},           {ItemType_decimal, "decimal"},
+    {ItemType_integer, "integer"},
+};
+
+// The most bytes of an item's text that a message quotes; binary items can be very long.
+constexpr std::size_t MaxQuotedText = 64;
+
+std::string QuoteText(const std::string &text)
+{
+    if (text.size() <= MaxQuotedText)
+        return "'" + text + "'";
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = MaxQuotedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "'...";
+}
+
+// An item type without a schema name only leaves out the type clause.
+std::string DescribeRefusedItem(const CXmlElement &element, ItemType type)
+{
+    const std::string message =
+        "Element " + element.GetXPath() + " with the text " + QuoteText(element.GetText()) + " cannot be added";
+    for (const SchemaTypeName &entry : SchemaTypeNames)
+        if (entry.item == type)
+            return message + " as a value of type " + entry.name;
+    return message;
+}
 
 } // namespace
 
@@ -37,14 +83,22 @@
 // The parent element and the final flag are unused. Reading starts at cursor and consumes each
 // following sibling whose name and namespace match this collection's item. It returns the first
 // sibling that does not match, or null, so the caller carries on from there. If cursor itself does
-// not match, nothing is added and cursor is returned.
+// not match, nothing is added and cursor is returned. A failure to add an item keeps its kind and
+// path; its message names the refused element, and the original failure becomes the inner exception.
+// Items added before it stay in the collection.
 CXmlElement *CXmlTypeCollection::FromXml_Int(CXmlElement *, CXmlElement *cursor,
                                              const CSerializationContext &context, bool)
 {
     const std::string itemNamespace = GetNamespace();
     const char *const name = GetElementName().c_str();
     while (cursor && DoesElementNameMatch(context, cursor, name, itemNamespace.c_str())) {
-        AddFromString(cursor->GetText());
+        try {
+            AddFromString(cursor->GetText());
+        } catch (CVxException &failure) {
+            // Assigning replaces only the message and the inner exception, so the kind survives.
+            failure = CVxException(DescribeRefusedItem(*cursor, m_itemType), failure);
+            throw;
+        }
         cursor = cursor->GetNextSiblingElement();
     }
     return cursor;
